The retry tests say that a retried attempt stands where the first one stood, but not which attempt comes back once the player has moved on with Next. Pin down that Retry then repeats the newer attempt, so that a stale attempt cannot return unnoticed.

The header comment describes Retry in terms of the first attempt: the retried one stands exactly where the first one stood, and Next after a Retry draws a new attempt. It leaves out the opposite order, a Retry after Next. PlayerController documents Retry as setting up the last attempt again, and BallSpawner keeps that attempt in LastAttempt. A spawner that stored only the game's opening attempt would still match the header as it is worded, yet it would send the player back to the wrong position.

I want a separate case rather than more steps in an existing one, because the order of events is the whole point and a failure should name it. One run in Normal mode is enough, and I choose SpawnMode::Red. The red's own position is drawn for every attempt there, so the object ball should differ between attempts as well as the cue ball. Normal mode matters too, since Rating refuses Retry.

The case needs two guards so that it cannot pass emptily. The attempt after Next must differ from the first, otherwise repeating either one would look the same. The second strike must also have moved the balls, otherwise a Retry that does nothing would pass. I also require the Retry button to be active before invoking it, because onClick.Invoke may well run its handlers on a hidden button. The comparison goes through SameBits, in keeping with the bit-for-bit promise in the header.

With attempts A and then B, the sequence is strike A, Next, strike B, Retry. The expected position is B, and a spawner stuck on the opening attempt would give A and fail. BallCount is 1 after the first strike and 2 after the second, and it should still read 2 after the Retry, since a ball is counted when it is struck and not when it is placed. The header gains the same rule, so that it describes both orders.

@@ -1,7 +1,8 @@
 // Retry between balls, on the real game's scene: the retried attempt stands exactly
 // where the first one stood (cue ball, object ball, pocket, potting aim, bit for bit),
 // counts as the game's next ball, and is refused in Rating mode, whose games stay
-// comparable. Next after a Retry draws a new attempt again.
+// comparable. Next after a Retry draws a new attempt again, and a Retry after Next
+// repeats that new attempt, not the game's first.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -130,6 +131,25 @@
         }
 }
 
+// A red's place is drawn for every attempt, so both balls tell the two attempts apart.
+TEST(Retry, AfterNextItRepeatsTheNewAttemptNotTheFirst) {
+    Game run(GameMode::Normal, BallSpawner::SpawnMode::Red);
+    auto& g = run.g;
+    const AttemptSeen first = run.Seen();
+    run.Strike();
+    g.hud.nextButton->onClick.Invoke();
+    run.Frames(2);
+    const AttemptSeen second = run.Seen();
+    ASSERT_FALSE(SameBits(second, first)) << "Next placed the first attempt again";
+    run.Strike();
+    ASSERT_FALSE(SameBits(run.Seen(), second)) << "the shot moved nothing: no test of the retry";
+    ASSERT_TRUE(g.hud.retryButton->gameObject().activeInHierarchy());
+    g.hud.retryButton->onClick.Invoke();
+    run.Frames(2);
+    EXPECT_TRUE(SameBits(run.Seen(), second)) << "Retry did not repeat the latest attempt";
+    EXPECT_EQ(g.player->BallCount, 2) << "placing the retry counts no ball";
+}
+
 TEST(Retry, RatingGamesHaveNoRetry) {
     Game run(GameMode::Rating, BallSpawner::SpawnMode::Black);
     auto& g = run.g;
